Several tests of the scenario plan read a table or an entry before checking that the plan has it. If planning goes wrong, they access memory that is not there instead of failing with a message. When a planned reference is wrong, the failure does not say which one it is, and a wrong number of references does not show what was planned. Make these tests stop with a readable account of the planned tables and entry counts, and make reference failures show the complete references. Every check made today must still be made.

The tests here compare a plan with expected bytes, and they are good at saying what a correct plan looks like. They are much weaker when the plan is wrong. The only audience of a failing test is the person who broke something, so what the test prints at that point is its error message, and that is the part I want to improve.

The first weakness is indexing without a check. `FieldsLeftOutAreZero` calls `scenario.tables()[0].key(0)` directly after `Read`. The tests about key order, single array elements, references and anchors also take `tables()[0]` directly. `tables()` returns a `std::vector`, so `[0]` on an empty one is undefined behaviour. A reader bug that plans no table would probably crash the whole test binary, and the other tests would then report nothing either.

`RepeatCountsUpEveryKindOfNumber` is close to right but has the order reversed. It binds `table` to `scenario.tables()[0]` and then asserts `table.count()`, which itself dereferences `layout`. If the table is missing, the assertion is already too late. `EmptyTablesAreTables` has a similar gap: it asserts that there are two tables, but then calls `count()` on the result of `FindTable(2)`, and that function returns null when the scenario does not name the table.

The second weakness is in `ReferencesNameEntriesBeforeAndAfter`. The lambda `is` holds five `EXPECT_EQ` lines on a parameter `r`. When one of them fails, the location that is printed is a line inside the lambda, and the expression is something like `r.target`. The lambda is called six times, and nothing in the output tells which call it was. If the number of references is wrong, the `ASSERT_EQ` on `from.size()` stops the test and prints two numbers, without showing which reference is missing or extra.

I considered adding an `ASSERT_GE(scenario.tables().size(), 1u)` to each test. That prevents the bad access, but it says only that 0 is less than 1, and it does not cover a table that exists with fewer entries than the test goes on to read. I would need two or three assertions in each test, which invites leaving one out, as has already happened here.

The file already has a better pattern: `Hex` turns bytes into text and `EXPECT_EQ` compares the text. The same works for the shape of a plan. `TablesText` gives each table's short name and entry count in plan order, for example `kinds: 3, other: 2`. One `ASSERT_EQ` on that text checks the number of tables, their order, their identity and their entry counts, and a failure shows the actual plan next to the expected one.

The short name is the right thing to print because it is what scenarios call the table, so the expected text reads like the input above it. It also makes the tests slightly stricter. Today most of them do not check that the first table is the one they mean, so a mix-up would appear only as an odd difference in the hex strings.

Take `other: [{group: 1, number: 2}]` as an example. A correct plan gives `other: 1`, and the test continues to the same key and record comparisons as now. Suppose the reader dropped the table. The present lines index an empty vector. With the new assertion the test compares an empty text with `other: 1`, prints both and stops before it touches the vector.

A matching entry count is not quite enough, because `count()` is derived from `keys` alone, while `record()` takes a subspan of `records`. If the two vectors disagreed, the count would look right and `record(0)` could still reach past the end. `TablesText` therefore appends the byte sizes of both vectors whenever they are not exactly the count times the key size and the stored size. The expected texts never contain that suffix, so such a plan fails the assertion with the sizes in view. A table whose `layout` is null gets its own words, since `count()` cannot be called on it.

For references I use the same idea. `ReferenceTexts` makes one line for each reference, such as `entry 0 at 152: table 0 entry 1, stale`, and the test compares the whole vector. Entry, field offset, table, target and staleness are exactly the five values that `is` compares, so no check is lost. The number and order of the references are part of the vector comparison, which makes the separate size assertions unnecessary.

As a second example, suppose the reference at offset 152 were planned with target 2 instead of 1. The present lambda reports that `r.target` is 2 and `target` is 1, at a line shared by six calls. The new comparison prints both lists, and the actual one contains `entry 0 at 152: table 0 entry 2, stale` where `entry 0 at 152: table 0 entry 1, stale` is expected. The field and the mistake are visible at once. In `WritesEveryKind` the check that there are no references gains too: an unexpected reference is now printed instead of a bare false.

`PlannedReference` also has an `inside` member, which `is` does not look at. I leave it out of the text. Pinning its value would be a new statement about the reader, and this work is about how existing expectations are reported. An operator== or a printer for the struct would be another route, but a test should not force that on the production header, and a local text function is enough.

In `EmptyTablesAreTables`, the text `kinds: 0, list: 0` replaces both the size assertion and the count of the first table. The lookup by id stays a separate check, because it tests `FindTable` rather than the list. It now goes through a pointer that is asserted not to be null before `count()` is called. The region test already asserts that there is one region, so it needs only a check on `layout` before it reads the name.

The helpers belong in the anonymous namespace ahead of the fixture, since they use nothing from it. They need `<string>` and `<vector>`, which I include directly rather than relying on other headers. What has to hold afterwards is simple: each hex expectation keeps its exact value, and each test that indexes into the tables first asserts the plan's text. Production code is not involved, so a correct plan passes as it does now.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/layout/test_layout.h"
 
 namespace qdt::host {
 namespace {
+
+// The planned tables with the number of their entries, "kinds: 3, other: 2", in the order of the plan. Tests
+// assert it before they index into the plan, so that a missing table or entry is told instead of read.
+std::string TablesText(const Scenario &scenario) {
+  std::string text;
+  for (const PlannedTable &table : scenario.tables()) {
+    if (!text.empty()) text += ", ";
+    if (table.layout == nullptr) {
+      text += "a table without a layout";
+      continue;
+    }
+    const TableSpec &spec = table.layout->spec;
+    const size_t count = table.count();
+    text += std::string(table.layout->shortName) + ": " + std::to_string(count);
+    // The count comes from the keys alone. Where keys or records are not whole, key() and record() could
+    // reach past the end, so the sizes are told and no expected text matches.
+    if (table.keys.size() != count * spec.keySize || table.records.size() != count * spec.StoredSize()) {
+      text += " (" + std::to_string(table.keys.size()) + " bytes of keys, " +
+              std::to_string(table.records.size()) + " bytes of records)";
+    }
+  }
+  return text;
+}
+
+// One line for each planned reference, "entry 0 at 152: table 0 entry 1, stale": the entry and the field's
+// offset that hold it, then where it leads. A failed comparison shows all references of the table.
+std::vector<std::string> ReferenceTexts(const PlannedTable &table) {
+  std::vector<std::string> texts;
+  for (const PlannedReference &reference : table.references) {
+    std::string text = "entry " + std::to_string(reference.entry);
+    text += " at " + std::to_string(reference.field.offset);
+    text += ": table " + std::to_string(reference.table);
+    text += " entry " + std::to_string(reference.target);
+    if (reference.stale) text += ", stale";
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class ScenarioTest : public testing::Test {
  protected:
@@ -47,9 +88,8 @@
     peer: 0x7000
     peers: [0, 0x10, 0]
 )");
-  ASSERT_EQ(scenario.tables().size(), 1u);
+  ASSERT_EQ(TablesText(scenario), "kinds: 1");
   const PlannedTable &table = scenario.tables()[0];
-  ASSERT_EQ(table.count(), 1u);
   // The key is the marker 0x50000 (00 00 05 00) and then index 7.
   EXPECT_EQ(Hex(table.key(0)), "00000500 07000000");
   // ip is stored as a little-endian number (01 02 00 c0), while ip_net keeps network order (c0 00
@@ -68,11 +108,12 @@
             "09000000 00700000 00000000 "                             // 124
             "00000000 00000000 10000000 00000000 00000000 00000000");
   // Plain numbers in reference fields produce no reference.
-  EXPECT_TRUE(table.references.empty());
+  EXPECT_EQ(ReferenceTexts(table), std::vector<std::string>());
 }
 
 TEST_F(ScenarioTest, FieldsLeftOutAreZero) {
   const Scenario scenario = Read("other: [{group: 1, number: 2}]");
+  ASSERT_EQ(TablesText(scenario), "other: 1");
   EXPECT_EQ(Hex(scenario.tables()[0].key(0)), "01000000 02000000");
   // other's 40-byte record repeats group and number and is zero after them.
   EXPECT_EQ(Hex(scenario.tables()[0].record(0)), "01000000 02000000 " + Hex(std::string(32, '\0')));
@@ -82,9 +123,10 @@
   // "kinds:" with no value still makes a table with no entries. "regions:" with no value adds
   // nothing. Only kinds and list are planned, so FindTable(1) for other finds nothing.
   const Scenario scenario = Read("kinds:\nlist: []\nregions:\n");
-  ASSERT_EQ(scenario.tables().size(), 2u);
-  EXPECT_EQ(scenario.tables()[0].count(), 0u);
-  EXPECT_EQ(scenario.FindTable(2)->count(), 0u);
+  EXPECT_EQ(TablesText(scenario), "kinds: 0, list: 0");
+  const PlannedTable *const list = scenario.FindTable(2);
+  ASSERT_NE(list, nullptr) << "planned are " << TablesText(scenario);
+  EXPECT_EQ(list->count(), 0u);
   EXPECT_EQ(scenario.FindTable(1), nullptr);
 }
 
@@ -92,6 +134,7 @@
   // list allows the same key more than once. The duplicate stays as its own entry, third, as in
   // the file.
   const Scenario scenario = Read("list: [{owner: 1, value: 5}, {owner: 2, value: 6}, {owner: 1, value: 5}]");
+  ASSERT_EQ(TablesText(scenario), "list: 3");
   const PlannedTable &table = scenario.tables()[0];
   EXPECT_EQ(Hex(table.keys), "01000000 02000000 01000000");
   EXPECT_EQ(Hex(table.records), "05000000 00000000 06000000 00000000 05000000 00000000");
@@ -111,8 +154,8 @@
     word: 77
     numbers: [{from: 1, step: 1}, 5]
 )");
+  ASSERT_EQ(TablesText(scenario), "kinds: 300");
   const PlannedTable &table = scenario.tables()[0];
-  ASSERT_EQ(table.count(), 300u);
   // Only the index counts in the key. The marker stays 0x50000.
   EXPECT_EQ(Hex(table.key(299)), "00000500 60020000");  // 10 + 2 * 299 = 0x260
   const auto part = [&](uint32_t entry, size_t offset, size_t size) {
@@ -134,6 +177,7 @@
   // A mapping from element number to value sets only that element. numbers {2: 7} fills the third
   // word at offset 104, and pairs {1: ...} fills the second 8-byte pair, from offset 116.
   const Scenario scenario = Read("kinds: [{index: 1, numbers: {2: 7}, pairs: {1: {low: 3}}}]");
+  ASSERT_EQ(TablesText(scenario), "kinds: 1");
   const std::span<const uint8_t> record = scenario.tables()[0].record(0);
   EXPECT_EQ(Hex(record.subspan(96, 12)), "00000000 00000000 07000000");
   EXPECT_EQ(Hex(record.subspan(108, 16)), "00000000 00000000 03000000 00000000");
@@ -151,29 +195,24 @@
   // References are listed in entry order. target is the position of the target entry in its
   // table's plan, not its key. peers[0] is 0, so it makes no reference. The stale {index: 2} still
   // resolves to position 1, the first repetition. other's back {index: 3} resolves to position 2.
-  const std::vector<PlannedReference> &from = scenario.tables()[0].references;
-  ASSERT_EQ(from.size(), 5u);
-  const auto is = [](const PlannedReference &r, uint32_t entry, uint32_t offset, uint32_t table,
-                     uint32_t target, bool stale) {
-    EXPECT_EQ(r.entry, entry);
-    EXPECT_EQ(r.field.offset, offset);
-    EXPECT_EQ(r.table, table);
-    EXPECT_EQ(r.target, target);
-    EXPECT_EQ(r.stale, stale);
-  };
-  is(from[0], 0, 128, 1, 0, false);
-  is(from[1], 0, 144, 0, 0, false);
-  is(from[2], 0, 152, 0, 1, true);
-  is(from[3], 1, 128, 1, 0, false);
-  is(from[4], 2, 128, 1, 1, false);
-  ASSERT_EQ(scenario.tables()[1].references.size(), 1u);
-  is(scenario.tables()[1].references[0], 0, 16, 0, 2, false);
+  ASSERT_EQ(TablesText(scenario), "kinds: 3, other: 2");
+  EXPECT_EQ(ReferenceTexts(scenario.tables()[0]), (std::vector<std::string>{
+                                                      "entry 0 at 128: table 1 entry 0",
+                                                      "entry 0 at 144: table 0 entry 0",
+                                                      "entry 0 at 152: table 0 entry 1, stale",
+                                                      "entry 1 at 128: table 1 entry 0",
+                                                      "entry 2 at 128: table 1 entry 1",
+                                                  }));
+  EXPECT_EQ(ReferenceTexts(scenario.tables()[1]), (std::vector<std::string>{
+                                                      "entry 0 at 16: table 0 entry 2",
+                                                  }));
 }
 
 TEST_F(ScenarioTest, RegionsAreFilledByField) {
   // apps {1: ...} sets the second element, so ttl 0x102 lands at offset 8 and offset 4 stays zero.
   const Scenario scenario = Read("regions:\n  TIMES: {tcp: 600, apps: {1: {ttl: 0x102}}}\n");
   ASSERT_EQ(scenario.regions().size(), 1u);
+  ASSERT_NE(scenario.regions()[0].layout, nullptr);
   EXPECT_EQ(scenario.regions()[0].layout->spec.name, "TIMES");
   EXPECT_EQ(Hex(scenario.regions()[0].bytes), "58020000 00000000 02010000");
 }
@@ -182,6 +221,7 @@
   // The alias *n copies the anchored list, so entry 2's numbers equal entry 1's.
   const Scenario scenario =
       Read("kinds:\n  - {index: 1, numbers: &n [1, 2, 3]}\n  - {index: 2, numbers: *n}\n");
+  ASSERT_EQ(TablesText(scenario), "kinds: 2");
   EXPECT_EQ(Hex(scenario.tables()[0].record(1).subspan(96, 12)), "01000000 02000000 03000000");
 }
 
